The VBlank tests queue GX commands on thread 0 alone, so they would still pass if the hold-back limit looked at one thread's queue instead of the total across registered threads. Cover a game whose two threads both have commands queued: when the VBlank is held, when it is delivered, and that both threads receive an owed one once enough work completes.

GspVBlankLag takes a limit and a number of queued commands, then calls gsp_vblank and checks whether the VBlank is held. The commands go in through game.enqueue(0, ...), after a game.start() that registers a single thread, and the relay check reads take_interrupts(0). With one queue in play, the length of thread 0's queue, the longest queue and the sum over queues are the same number. The table therefore cannot tell which of them the limit is compared with. The GSP allows four threads, and gsp_queued_commands is documented as counting commands in all registered queues, so the sum is the intended quantity. That gsp_vblank goes through this function is an inference of mine, but probably a safe one.

The table is the natural place for the decision itself. I give LagCase a trailing field, queued_by_second, that defaults to 0, so the existing rows keep their three values and still run with a single thread. A row with a non-zero value registers a second thread and fills its queue too. Registering two threads in every row would be simpler, but it would quietly drop the single-thread setup that the present rows exercise.

With the default limit of 1, one command on each thread makes two in total, so the VBlank has to be held. A count taken from thread 0, or from the longer queue, would give 1 and deliver it. The present rows only have LagCase{nullptr, 1, true}, which is correct under either reading. With the limit at "3", two and one commands sum to three and deliver, while two and two sum to four and hold, although neither queue exceeds the limit alone. A row with nothing on thread 0 and four on the second thread catches code that ignores the second queue. Its counterpart with a single command on the second thread delivers under the default limit.

The relay check has to follow the number of threads. A delivered VBlank should leave 2 and 3 in both queues, and a held one should leave both empty, so the check loops over the registered threads and names the failing one. The comment above it speaks of one relay queue and needs to say that each thread's queue gets the ids.

The table stops at the decision, so the release needs a test of its own. One command per thread holds the VBlank, and completing one of them leaves a single command queued, which is within the default limit. I do not assert which thread's command is popped first, because the remaining total is 1 either way. Each relay queue should then read 5, 2, 3: the completion's own interrupt, followed by the owed VBlank. The test also pins vblank_held back at 0 and vblanks_given at 1, so that serving two threads does not count as two VBlanks.

@@ -21,6 +21,8 @@
   const char* max_lag;  // null: the default (1)
   int queued;
   bool delivered;
+  // Commands queued by a second thread, which count towards the same limit; 0: no such thread.
+  int queued_by_second = 0;
 };
 
 class GspVBlankLag : public testing::TestWithParam<LagCase> {};
@@ -32,13 +34,18 @@
   std::unique_ptr<ScopedSwitch> sw;
   if (c.max_lag) sw = std::make_unique<ScopedSwitch>("ZUM_GX_MAXLAG", c.max_lag);
   GspGame game;
-  game.start();
+  const int threads = c.queued_by_second > 0 ? 2 : 1;
+  game.start(threads);
   for (int i = 0; i < c.queued; ++i) game.enqueue(0, gx_command(1, {kList, 0x10}));
+  for (int i = 0; i < c.queued_by_second; ++i) game.enqueue(1, gx_command(1, {kList, 0x10}));
   gsp_vblank();
   EXPECT_EQ(g_gsp.vblank_held.load(), c.delivered ? 0 : 1);
-  // A delivered VBlank puts two ids in the relay queue, 2 then 3; a held one puts in neither.
+  // A delivered VBlank puts two ids in each thread's relay queue, 2 then 3; a held one puts in
+  // neither.
   const std::vector<int> given = {2, 3}, none;
-  EXPECT_EQ(game.take_interrupts(0), c.delivered ? given : none);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(game.take_interrupts(t), c.delivered ? given : none) << "thread " << t;
+  }
   // A held VBlank still counts here, so this total does not depend on the row.
   EXPECT_EQ(gx_frame_stats.vblanks.load(), 1u);
   EXPECT_EQ(gx_frame_stats.vblanks_held.load(), c.delivered ? 0u : 1u);
@@ -48,7 +55,29 @@
                          testing::Values(LagCase{nullptr, 0, true}, LagCase{nullptr, 1, true},
                                          LagCase{nullptr, 2, false}, LagCase{"0", 9, true},
                                          LagCase{"-1", 9, true}, LagCase{"3", 3, true},
-                                         LagCase{"3", 4, false}));
+                                         LagCase{"3", 4, false}, LagCase{nullptr, 0, true, 1},
+                                         LagCase{nullptr, 1, false, 1}, LagCase{"3", 2, true, 1},
+                                         LagCase{"3", 2, false, 2}, LagCase{"3", 0, false, 4}));
+
+TEST(GspVBlank, AVBlankHeldByTwoThreadsCommandsIsGivenToBoth) {
+  GspGame game;
+  game.start(2);
+  // Neither queue exceeds the default limit of 1 by itself; the two together do.
+  for (int t = 0; t < 2; ++t) game.enqueue(t, gx_command(1, {kList, 0x10}));
+  gsp_vblank();
+  EXPECT_EQ(g_gsp.vblank_held.load(), 1);
+  gsp_lock();
+  GxCommand c;
+  int thread, slot;
+  const int irq[2] = {5, -1};
+  // Whichever thread's command comes first, one is left queued.
+  ASSERT_TRUE(gx_pop_command(&c, &thread, &slot));
+  gx_command_done(1, native_now_ns(), irq);
+  gsp_unlock();
+  EXPECT_EQ(g_gsp.vblank_held.load(), 0);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(game.take_interrupts(t), (std::vector<int>{5, 2, 3})) << t;
+  EXPECT_EQ(g_gsp.vblanks_given.load(), 1u);
+}
 
 TEST(GspVBlank, AHeldVBlankIsGivenOnceACommandLeavesOneQueued) {
   GspGame game;
